When the receive buffer overflows while a command waits for its reply, the overflow message box opens in the middle of that wait. The time-out keeps running, and a reply that arrives while the box is open goes unnoticed, so the command fails although the camera answered. The receive timer can also pile one overflow box on another while bytes without a line feed keep coming.

A command should finish its wait first, then show one overflow box however often the buffer overflowed, and still use the reply it received. The receive timer should open no further overflow box while its own is open, discarding overflowed partial lines silently meanwhile.

The root of the problem is that ReceivePollWithin does two jobs. It assembles bytes into a line, and when receivePosition_ reaches kReceiveBufferSize without a line feed it also opens the overflow box itself. The box is modal, and the present comment already warns that its modal loop may run the receive timer again. Resetting receivePosition_ before the box keeps the buffer consistent, but it does nothing for whoever is waiting further up the call stack.

WaitForLine is that waiting caller. It calls ReceivePoll, returns true only when that call returns non-zero, and otherwise compares the clock with the deadline. If a poll overflows, the box opens inside the poll. While it is open, a timer tick can read the rest of the traffic and push a complete reply into replyQueue_. After the box closes, the poll returns 0, because the line was completed by the nested tick and not by this call. WaitForLine never looks at the queue, so it does not learn that the reply is there.

The clock makes this worse. The deadline is fixed when the wait starts, so the seconds an operator needs to read the box and press the button count against the time-out. Take a time-out of 100 ms, 1024 noise bytes without a line feed, then "COMPLETE\r\n", with the receive timer running. Today the poll overflows at byte 1024 and the box opens. A tick queues "COMPLETE", the operator closes the box after three seconds, the poll returns 0, the deadline is long past, and WaitForLine returns false.

With the new code the same input gives a different result. The first poll returns kOverflowed without opening anything, and WaitForLine notes it and polls again. The second poll collects "COMPLETE" and returns kLineCompleted, so the wait is over. Only then does the box open, and WaitForLine returns true with "COMPLETE" as the oldest queued line, however long the operator takes.

The receive timer has its own variant of the fault. Its callback loops on ReceivePollWithin(0), so an overflow opens a box from inside a tick. The modal loop of that box can run the next tick, which can overflow again and open a second box above the first. Suppose a device at the wrong line speed delivers 3072 bytes without a line feed, and most of them arrive while the first box is open. The present code can then stack three boxes, and each of them has to be closed separately.

The fix is to separate detection from presentation. ReceivePollWithin keeps discarding the partial line, but it reports the overflow as a third result, and each caller decides when the operator is told. I name the three results kOverflowed, kNoLine and kLineCompleted. The last two keep the values 0 and 1 that the function returns now. Since kOverflowed is -1 and therefore counts as true in a condition, no caller may test the result as a plain boolean any more. That is why the timer loop compares it explicitly.

One alternative is to leave the box where it is and let WaitForLine check whether replyQueue_ has grown. That would find a reply queued by a nested tick, but it would not give back the time spent in the box, and without a running timer nobody would read the reply during that time. Moving the deadline forward by the time the box was open would cover that, but it needs the box's duration passed back through the poll. Postponing the box solves both, because no modal loop runs inside the wait at all.

ReceivePoll is public, so its contract has to stay put: 1 when a line was completed, otherwise 0. It therefore translates kOverflowed into the box followed by a return of 0, which is exactly what a direct caller gets today. WaitForLine stops using it and calls ReceivePollWithin with kByteWindowMs, because it needs to see the overflow result before any box appears.

Showing the box at the end of WaitForLine leaves one gap to close. The reply is already in replyQueue_, and the modal loop may let another part of the tool start its own transaction, which probably resets the receive state and empties that queue. I therefore swap the queued lines into a local deque before the box opens, and put them back at the front afterwards. Lines that the timer queued in the meantime end up behind them, so the oldest line is still the right one.

For the timer I need a flag that tells whether its box is open, and it has to survive from one tick to the next. A member would be the obvious place, but the flag matters only to the callback, so a shared boolean captured by the lambda keeps it local. It has to be shared and not a plain value in a mutable lambda, because the desktop may well call a copy of the std::function, and a copy would not see the change.

Stopping the timer during the box would also prevent the stacking, but lines that arrive in that time would no longer be logged and queued, and a restart afterwards could revive a timer that someone had stopped on purpose. With the flag, ticks keep draining bytes as usual, and only the extra box is suppressed. The callback copies the shared pointer into a local before the box opens. If the timer is stopped while the box is open, the lambda and its captures may be destroyed, but the flag written afterwards is still alive.

Some behaviour deliberately stays as it is. After an overflow, the bytes up to the next line feed still form a line of their own, so 1030 noise bytes followed by "COMPLETE\r\n" still give a line with six noise characters in front. An overflow also still ends the current tick, so an endless stream cannot hold the timer loop past one full buffer without a line feed. What a caller does notice is fewer boxes: several overflows within one wait now give a single box.

The comment on the deadline also needs correcting while I rewrite the wait. It claims the deadline can pass by at most one byte window, but a poll goes on as long as bytes keep coming, so the check happens only when a window stays empty or the buffer overflows. I do not change that timing, since cutting off a reply that is still arriving at the deadline could fail commands that succeed today.

Tests should use a desktop whose ShowMessageBox runs the pending timers and lasts longer than the time-out. The first case feeds 1024 bytes and "COMPLETE\r\n" to a set command and expects 1 with one overflow box. The second feeds 2048 bytes without a line feed in one wait and expects one box and a result of 0. The third lets the timer overflow again while its box is open and expects one box, then another after the first is closed and a new overflow occurs. A direct ReceivePoll on 1024 bytes should still return 0 and show the box.

@@ -5,11 +5,15 @@
  * parsed reply that names the same mnemonic. Each transaction first calls ResetReceive, so lines
  * and partial bytes from earlier traffic are dropped. No reply before the time-out reports
  * offline, and any received line reports online except a query reply that does not match. Between
- * commands the receive timer drains arriving bytes without waiting.
+ * commands the receive timer drains arriving bytes without waiting. An overflow of receiveBuffer_
+ * drops the partial line. Its message box runs a modal loop, so a transaction shows it only after
+ * its wait is over, and the receive timer never opens a second one while its own is open.
  */
 #include "comm/Command.h"
 
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 #include "comm/TrafficLog.h"
 #include "ui/Desktop.h"
@@ -22,6 +26,18 @@
 constexpr const char* kOverflowCaption = "Communication Error";
 constexpr const char* kQueryErrorCaption = "Communication Error<1>";
 constexpr const char* kSetErrorCaption = "Communication Error<2>";
+
+// The results of ReceivePollWithin. On an overflow the partial line is already dropped, and the
+// caller decides when the operator is told.
+constexpr int kOverflowed = -1;
+constexpr int kNoLine = 0;
+constexpr int kLineCompleted = 1;
+
+// Runs a modal loop: the receive timer, and any other timer, may fire before this returns.
+void ShowOverflowBox(ui::Desktop& desktop) {
+  desktop.ShowMessageBox(nullptr, kOverflowText, kOverflowCaption, ui::MessageIcon::Exclamation,
+                         ui::MessageButtons::Ok);
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -85,11 +101,20 @@
   if (timerId_ != 0) return;
   // Between commands the poll only drains what has already arrived: a 25 ms timer that blocked
   // for a 10 ms byte window would hold the window thread 40 % of the time.
-  timerId_ = desktop_.StartTimer(kReceivePollInterval, [this] {
-    // Each call that finishes a line returns 1 and the loop goes on; it stops once no byte is
-    // waiting.
-    while (ReceivePollWithin(0)) {
-    }
+  // The flag is shared, so ticks see the same one even if the desktop copies the callback.
+  const auto overflowBoxOpen = std::make_shared<bool>(false);
+  timerId_ = desktop_.StartTimer(kReceivePollInterval, [this, overflowBoxOpen] {
+    // The loop goes on after each finished line; it stops once no byte is waiting or the buffer
+    // overflowed.
+    int result = kLineCompleted;
+    while (result == kLineCompleted) result = ReceivePollWithin(0);
+    // Ticks that run inside the box's modal loop keep draining but open no second box.
+    if (result != kOverflowed || *overflowBoxOpen) return;
+    // The local copy keeps the flag alive if the timer is stopped while the box is open.
+    const std::shared_ptr<bool> boxOpen = overflowBoxOpen;
+    *boxOpen = true;
+    ShowOverflowBox(desktop_);
+    *boxOpen = false;
   });
 }
 
@@ -105,7 +130,11 @@
 }
 
 int Command::ReceivePoll() {
-  return ReceivePollWithin(kByteWindowMs);
+  const int result = ReceivePollWithin(kByteWindowMs);
+  if (result != kOverflowed) return result;
+  // A direct caller is not waiting for a reply, so the box is shown at once.
+  ShowOverflowBox(desktop_);
+  return 0;
 }
 
 int Command::ReceivePollWithin(int byteWindowMs) {
@@ -123,35 +152,50 @@
         receivePosition_ = 0;
         log_.Log(TrafficDirection::Rx, line);
         replyQueue_.push_back(std::move(line));
-        return 1;
+        return kLineCompleted;
       }
       receiveBuffer_[receivePosition_++] = byte;
     }
     // A full buffer with no line feed discards the partial line, so the bytes before the overflow
-    // never reach the queue.
+    // never reach the queue. No box is shown here, because this may run in the middle of a wait.
     if (receivePosition_ >= kReceiveBufferSize) {
-      // Reset before the box: its modal loop may run the receive timer again.
       receivePosition_ = 0;
-      desktop_.ShowMessageBox(nullptr, kOverflowText, kOverflowCaption,
-                              ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
-      return 0;
+      return kOverflowed;
     }
     // A read that got no byte ends this poll; otherwise the loop keeps taking bytes of the same
     // line.
-    if (got <= 0) return 0;
+    if (got <= 0) return kNoLine;
   }
 }
 
 bool Command::WaitForLine(int timeoutMs) {
-  // A negative time-out counts as 0, but one ReceivePoll still runs. Each poll may wait
-  // kByteWindowMs for every byte, so the deadline can pass by up to one window before it is
-  // checked.
+  // A negative time-out counts as 0, but one poll still runs. A poll goes on while each byte comes
+  // within kByteWindowMs, so the deadline is checked only after an empty window or an overflow.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  bool arrived = false;
+  bool overflowed = false;
   for (;;) {
-    if (ReceivePoll()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+    const int result = ReceivePollWithin(kByteWindowMs);
+    if (result == kLineCompleted) {
+      arrived = true;
+      break;
+    }
+    if (result == kOverflowed) overflowed = true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The box waits until here: inside the loop it would use up the time-out, and the receive timer
+  // could take the reply while it is open. Several overflows give one box.
+  if (overflowed) {
+    // Another transaction may run in the modal loop and clear the queue, so the lines are held
+    // apart and then put back in front of any that the receive timer queued meanwhile.
+    std::deque<std::string> held;
+    held.swap(replyQueue_);
+    ShowOverflowBox(desktop_);
+    replyQueue_.insert(replyQueue_.begin(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
+  }
+  return arrived;
 }
 
 std::string Command::TakeOldestLine() {
